The widget tests say little about what the clerk sees while a widget is still waiting for a key. The masked input, the menu and the alert each keep one piece of text from that moment, in separate copies of the same code, and colours are not checked then. A light bar drawn on the wrong line, or a button highlighted wrongly, can therefore go unnoticed. Please have the tests check text and colours on the waiting screen for the masked input, the menu, the alert and the pick list, without losing any check that exists today.

The tests already have a way to look at a widget before it returns. They bind a routine to `term::kKeyF2`, put that key in the script, and the routine runs while the widget is reading keys. Three tests do this, one each for the masked input, the menu and the alert. Each declares its own string, writes its own lambda and keeps exactly one thing: 20 cells of row 18, 26 cells of row 24, or the `Dump()` of the screen.

The weakness is in what those lambdas keep. All three store text, so colour is lost, yet in a menu, an alert or a pick list colour is the only sign of where the bar stands. The menu test does check `ColourAt(5, 3)` and `ColourAt(4, 3)`, but only after `MenuTo` has returned. The alert removes its box before it returns, so a check made afterwards cannot show which button was highlighted.

The wrap test is a good example. The script is Up, F2, Down, Down and Enter. At F2 the bar should have wrapped from the first item to the third, and today the test knows only that the hint row reads "Reindexar, compactar etc. ". If the hint moved and the bar stayed on the first item, that check would still pass. With the whole screen kept, the same moment also gives "N/W" at row 6, column 3 and "W+/BG" at row 4, column 3, so the bar and the hint are pinned together.

I therefore want one recorder in the fixture instead of a lambda per test. `SetUp` binds F2 to a `Shoot` function, which copies every row's text and every cell's canonical colour into a `Shot` and appends it to `shots_`. A test puts F2 in its script wherever it wants to look, and then reads the shots in order. Several looks in one call come for free, which matters for checking that the bar moved and not just that it ended somewhere.

The headless backend offers two other hooks, `WatchWaits` and `WatchPresents`. `WatchWaits` runs at every read that may wait, and `WatchPresents` after every Present, so both fire at moments the script does not choose. A test would then have to count reads or draws, and that count is a detail of how the widget is written. A bound key fires exactly where the test places it, and the widgets' contracts promise that bound keys fire while they wait. The three existing tests already rely on that.

For colours I keep the text that `ColourAt` returns instead of raw cells. The tests compare against strings such as "N/W", and the backend already produces that canonical form. A 25 by 80 screen costs 2000 short strings per shot, which is nothing for a handful of shots per test. Copying matters too: the shot has to survive the widget drawing over the screen afterwards.

`Shot` also gets a `Find` that returns the row and column where a text begins. The alert is centred, and I do not want to write its rows and columns into the test as numbers. When the text is missing, `Find` gives -1 for both. The accessors index with `at`, so a missing text ends the test with an exception instead of reading outside a vector. The same holds for a shot that was never taken, because the rewritten tests use `shots_.at(0)` and the new tests that take several shots assert the count first.

The bound routine holds `this`, so it must not outlive the fixture. `TearDown` unbinds F2 with an empty routine, which is what `SetKey` documents for that purpose. Today's lambdas hold references to locals of the test body, and nothing in those lines unbinds them. Having one owner for the binding removes that loose end as well.

The masked input test keeps its expectation of "Senha..: ******     " and reads it from the shot. I add a case with three looks. `ReadSecret(3, 4, "P:", 5)` should show a blank field first, then five stars after six typed characters, then three stars after two Backspaces, and return "abc  ". The second look covers nine cells, so a star drawn for the sixth character would show in the column after the field. The prompt's colour is checked too, since the contract puts it in the standard colour.

For the menu, the `initial` argument deserves a case, because a wrong start is visible only before the first key moves the bar. Starting on item 2, the shot should show "N/W" on row 5, "W+/BG" on row 4 and the second item's hint on row 24. Values 0 and 4 are out of range for three items and should choose the first on Enter. I also drive Right and Left there, which the contract treats like Down and Up.

The second menu case moves the message row to 20 and turns centring on. I pick a hint of 20 characters so that the 80 columns leave exactly 30 blanks on each side, because an odd length would force the test to guess a rounding rule that the contract does not state. Row 24 must then stay blank, which catches a hint still written on the default row.

The alert test keeps its two text checks, now through `Find`; " Sim    N" lies on a single row, so searching row by row loses nothing. The new case uses a box colour of "W+/B" and two buttons, and looks before and after Right. The first button must differ from the box colour in the first shot and match it in the second, with the other button the opposite. I test for a difference rather than one exact reversed colour, since the contract says only "its reverse" and does not say what happens to the bright attribute. The same case checks that ";" splits the message onto consecutive rows and that the cursor position and the colour list come back.

For the pick list I use four rows over the eight groups. The shots should show the bar on row 5, then on row 6 with row 5 back in the standard colour, and after Ctrl+PgDn on row 8 with "05-LIMPEZA" at the top. A second call sets `initial` to 3 and `initial_row` to 1, so item 3 must sit on row 6 under item 2. I leave out the colour of items that cannot be chosen, because that depends on a default in the colour list that I would still have to check.

Every colour check sets "W+/BG,N/W" first, so none of them rests on the default colours. The expectations come from the widgets' documented behaviour and from checks already in these tests, so the widgets themselves should need no change. I also include the standard headers for the strings, pairs and vectors that the fixture now names directly.

@@ -1,5 +1,10 @@
 // Masked input, light-bar menu, alert and pick list, driven headless.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/cp850.h"
@@ -18,28 +23,63 @@
 
 class WidgetTest : public testing::Test {
  protected:
+  // The whole screen at the moment F2 was read, while the widget waits.
+  struct Shot {
+    std::vector<std::string> text;                  // rows, code page 850
+    std::vector<std::vector<std::string>> colours;  // canonical, by cell
+
+    std::string Text(int row, int col, int len) const {
+      return text.at(row).substr(col, len);
+    }
+    std::string ColourAt(int row, int col) const {
+      return colours.at(row).at(col);
+    }
+    // Row and column where `what` begins; -1, -1 when no row holds it.
+    std::pair<int, int> Find(std::string_view what) const {
+      for (size_t row = 0; row < text.size(); ++row) {
+        size_t col = text[row].find(what);
+        if (col != std::string::npos) {
+          return {static_cast<int>(row), static_cast<int>(col)};
+        }
+      }
+      return {-1, -1};
+    }
+  };
+
   void SetUp() override {
     backend_ = &term::InstallHeadless();
     TheSettings() = Settings{};
+    term::TheKeyboard().SetKey(term::kKeyF2, [this](int) { Shoot(); });
+  }
+  void TearDown() override {
+    term::TheKeyboard().SetKey(term::kKeyF2, nullptr);
+  }
+  void Shoot() {
+    Shot shot;
+    for (int row = 0; row < backend_->rows(); ++row) {
+      shot.text.push_back(backend_->Text(row));
+      std::vector<std::string>& colours = shot.colours.emplace_back();
+      for (int col = 0; col < backend_->cols(); ++col) {
+        colours.push_back(backend_->ColourAt(row, col));
+      }
+    }
+    shots_.push_back(std::move(shot));
   }
   void Keys(const std::vector<int>& keys) { backend_->FeedKeys(keys); }
   void Type(std::string_view text) { backend_->FeedText(text); }
   term::HeadlessBackend* backend_ = nullptr;
+  std::vector<Shot> shots_;  // one for each F2 read, in order
 };
 
 // --- Masked input ---
 
 TEST_F(WidgetTest, SecretShowsStarsAndPads) {
-  std::string during;
-  term::TheKeyboard().SetKey(term::kKeyF2, [&](int) {
-    during = backend_->Text(18, 12, 20);
-  });
   Type("s3nh");
   Type("ção"_cp);
   Keys({term::kKeyBackspace, term::kKeyF2, term::kKeyEnter});
   std::string v = ReadSecret(18, 12, "Senha..:", 10);
   EXPECT_EQ(v, "s3nh" + "ç"_cp + "ã"_cp + "    ");
-  EXPECT_EQ(during, "Senha..: ******     ");
+  EXPECT_EQ(shots_.at(0).Text(18, 12, 20), "Senha..: ******     ");
   EXPECT_EQ(backend_->Text(18, 21, 10), "******    ");
 }
 
@@ -52,6 +92,20 @@
   EXPECT_EQ(ReadSecret(1, 1, "P:", 5), "abcde");
   Keys({term::kKeyF1, term::kKeyEnter});  // function keys are not characters
   EXPECT_EQ(ReadSecret(1, 1, "P:", 3), "   ");
+}
+
+TEST_F(WidgetTest, SecretFieldWhileItWaits) {
+  term::TheScreen().SetColor("W+/BG,N/W");
+  Keys({term::kKeyF2});
+  Type("abcdef");  // one more than the field takes
+  Keys({term::kKeyF2, term::kKeyBackspace, term::kKeyBackspace, term::kKeyF2,
+        term::kKeyEnter});
+  EXPECT_EQ(ReadSecret(3, 4, "P:", 5), "abc  ");
+  ASSERT_EQ(shots_.size(), 3u);
+  EXPECT_EQ(shots_[0].Text(3, 4, 9), "P:       ");
+  EXPECT_EQ(shots_[0].ColourAt(3, 4), "W+/BG");
+  EXPECT_EQ(shots_[1].Text(3, 4, 9), "P: ***** ");
+  EXPECT_EQ(shots_[2].Text(3, 4, 9), "P: ***   ");
 }
 
 // --- Light-bar menu ---
@@ -79,14 +133,12 @@
 TEST_F(WidgetTest, MenuArrowsWrapAndHintsFollow) {
   term::TheScreen().SetColor("W+/BG,N/W");
   TheSettings().wrap = true;
-  std::string hint_on_third;
-  term::TheKeyboard().SetKey(term::kKeyF2, [&](int) {
-    hint_on_third = backend_->Text(24, 0, 26);
-  });
   Keys({term::kKeyUp, term::kKeyF2, term::kKeyDown, term::kKeyDown,
         term::kKeyEnter});
   EXPECT_EQ(MenuTo(MainMenu()), 2);
-  EXPECT_EQ(hint_on_third, "Reindexar, compactar etc. ");
+  EXPECT_EQ(shots_.at(0).Text(24, 0, 26), "Reindexar, compactar etc. ");
+  EXPECT_EQ(shots_.at(0).ColourAt(6, 3), "N/W");
+  EXPECT_EQ(shots_.at(0).ColourAt(4, 3), "W+/BG");
   EXPECT_EQ(backend_->Text(24, 0, 19), "Registra andamento.");
   EXPECT_EQ(backend_->ColourAt(5, 3), "N/W");
   EXPECT_EQ(backend_->ColourAt(4, 3), "W+/BG");
@@ -108,18 +160,40 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(WidgetTest, MenuStartsOnTheInitialItem) {
+  term::TheScreen().SetColor("W+/BG,N/W");
+  Keys({term::kKeyF2, term::kKeyEnter});
+  EXPECT_EQ(MenuTo(MainMenu(), 2), 2);
+  EXPECT_EQ(shots_.at(0).ColourAt(5, 3), "N/W");
+  EXPECT_EQ(shots_.at(0).ColourAt(4, 3), "W+/BG");
+  EXPECT_EQ(shots_.at(0).Text(24, 0, 20), "Registra andamento. ");
+  for (int initial : {0, 4}) {  // out of range: the first
+    Keys({term::kKeyEnter});
+    EXPECT_EQ(MenuTo(MainMenu(), initial), 1) << initial;
+  }
+  Keys({term::kKeyRight, term::kKeyRight, term::kKeyLeft, term::kKeyEnter});
+  EXPECT_EQ(MenuTo(MainMenu()), 2);
+}
+
+TEST_F(WidgetTest, MenuHintCentredOnTheMessageRow) {
+  term::TheScreen().SetMessageRow(20, true);
+  auto items = MainMenu();
+  items[0].hint = "Cadastra licitações."_cp;  // 20 columns: 30 on each side
+  Keys({term::kKeyF2, term::kKeyEnter});
+  EXPECT_EQ(MenuTo(items), 1);
+  std::string side(30, ' ');
+  EXPECT_EQ(shots_.at(0).Text(20, 0, 80), side + items[0].hint + side);
+  EXPECT_EQ(shots_.at(0).Text(24, 0, 80), std::string(80, ' '));
+}
+
 // --- Alert ---
 
 TEST_F(WidgetTest, AlertButtons) {
   std::string saved = term::TheScreen().SaveScreen();
-  std::string shown;
-  term::TheKeyboard().SetKey(term::kKeyF2, [&](int) {
-    shown = backend_->Dump();
-  });
   Keys({term::kKeyF2, term::kKeyRight, term::kKeyRight, term::kKeyEnter});
   EXPECT_EQ(Alert("CONFIRMA DADOS?", {"Sim", "Não"_cp, "Aborta", "Sai"}), 3);
-  EXPECT_NE(shown.find("CONFIRMA DADOS?"), std::string::npos);
-  EXPECT_NE(shown.find(" Sim    N"), std::string::npos);
+  EXPECT_NE(shots_.at(0).Find("CONFIRMA DADOS?").first, -1);
+  EXPECT_NE(shots_.at(0).Find(" Sim    N").first, -1);
   // The screen under the box is back.
   EXPECT_EQ(term::TheScreen().SaveScreen(), saved);
 
@@ -131,6 +205,30 @@
   EXPECT_EQ(Alert("x", {"A", "B"}), 2);
   Keys({term::kKeyEnter});
   EXPECT_EQ(Alert("PARA PROSSEGUIR, TODOS DEVEM SAIR DO SISTEMA!"), 1);
+}
+
+TEST_F(WidgetTest, AlertHighlightFollowsTheKeys) {
+  term::Screen& screen = term::TheScreen();
+  screen.SetColor("W+/BG,N/W");
+  screen.SetPos(7, 9);
+  std::string colours = screen.GetColor();
+  Keys({term::kKeyF2, term::kKeyRight, term::kKeyF2, term::kKeyEnter});
+  EXPECT_EQ(Alert("CONFIRMA;DADOS?", {"Sim", "Aborta"}, "W+/B"), 2);
+  ASSERT_EQ(shots_.size(), 2u);
+  auto [text_row, text_col] = shots_[0].Find("CONFIRMA");
+  EXPECT_EQ(shots_[0].ColourAt(text_row, text_col), "W+/B");
+  EXPECT_EQ(shots_[0].Find("DADOS?").first, text_row + 1);
+  auto [row, sim] = shots_[0].Find("Sim");
+  int aborta = shots_[0].Find("Aborta").second;
+  EXPECT_GT(row, text_row + 1);
+  EXPECT_NE(shots_[0].ColourAt(row, sim), "W+/B");
+  EXPECT_EQ(shots_[0].ColourAt(row, aborta), "W+/B");
+  EXPECT_EQ(shots_[1].ColourAt(row, sim), "W+/B");
+  EXPECT_NE(shots_[1].ColourAt(row, aborta), "W+/B");
+  // The cursor and the colours in force are back.
+  EXPECT_EQ(screen.Row(), 7);
+  EXPECT_EQ(screen.Col(), 9);
+  EXPECT_EQ(screen.GetColor(), colours);
 }
 
 // --- Pick list ---
@@ -160,6 +258,30 @@
   o.selectable = {true, false, true};
   Keys({term::kKeyDown, term::kKeyEnter});
   EXPECT_EQ(AChoice(1, 1, 5, 20, {"a", "b", "c"}, o), 3);
+}
+
+TEST_F(WidgetTest, AChoiceBarWhileItWaits) {
+  term::TheScreen().SetColor("W+/BG,N/W");
+  Keys({term::kKeyF2, term::kKeyDown, term::kKeyF2, term::kKeyCtrlPgDn,
+        term::kKeyF2, term::kKeyEnter});
+  EXPECT_EQ(AChoice(5, 10, 8, 30, Groups()), 8);
+  ASSERT_EQ(shots_.size(), 3u);
+  EXPECT_EQ(shots_[0].Text(5, 10, 12), "01-ALIMENTOS");
+  EXPECT_EQ(shots_[0].ColourAt(5, 10), "N/W");
+  EXPECT_EQ(shots_[0].ColourAt(6, 10), "W+/BG");
+  EXPECT_EQ(shots_[1].ColourAt(5, 10), "W+/BG");
+  EXPECT_EQ(shots_[1].ColourAt(6, 10), "N/W");
+  EXPECT_EQ(shots_[2].Text(5, 10, 10), "05-LIMPEZA");
+  EXPECT_EQ(shots_[2].ColourAt(8, 10), "N/W");
+
+  ChoiceOptions o;
+  o.initial = 3;
+  o.initial_row = 1;
+  Keys({term::kKeyF2, term::kKeyEnter});
+  EXPECT_EQ(AChoice(5, 10, 8, 30, Groups(), o), 3);
+  EXPECT_EQ(shots_.at(3).Text(5, 10, 10), "02-BEBIDAS");
+  EXPECT_EQ(shots_.at(3).Text(6, 10, 13), "03-CONSTRUCAO");
+  EXPECT_EQ(shots_.at(3).ColourAt(6, 10), "N/W");
 }
 
 // The user routine of the subgroup pick list: Esc aborts, Enter selects, a
